The detailed check of a branch's body patches runs for one shape only: a ring of ten vertices and the fixture's segment count. The layout depends on ring size and row count, so a stride that only suits ten would go unnoticed. The check should also hold for a ring of four and for a shorter spine division. Both wind values in a corner should reveal a read from the wrong ring, and the detail texture's V should be checked like the base texture's. Rebuilding a branch with fewer patches should also be shown to leave nothing behind from the longer build.

The body row test builds the branch once with the settings the fixture gives it, then asserts that the ring has ten vertices with `ASSERT_EQ(10u, K)`. Everything it says about indices, corners and the seam therefore holds for one value of `K` and one number of rings. The file header says that the tests address patches by index with `K` as the stride, so `K` is the quantity that ought to vary.

The weakness is easy to state with numbers. The last body row should start at `K * (n - 2)`. If the builder used a literal 10 somewhere instead of the ring size, a ring of ten would give the same answer, and the test would pass. With a ring of four, the second row has to start at patch 4, and a hidden 10 would be wrong from that row on.

The second gap is in the wind data. The test writes four values into each spine point, and the first one grows by 1000 per ring so that a corner reading the wrong ring is noticed. The third value is -2500.75 on every ring. The expectation for the second half of the wind pair is accordingly the constant -2.5, which no corner can miss by picking the wrong ring.

Take a corner on ring 1. Today its first value is 2234.5 and must arrive as 2.234, so a read from ring 0 would give 1.234 and fail. Its third value is -2500.75 on both rings, so a read from ring 0 gives -2.5 and passes. If the third value falls by 1000 per ring, ring 1 holds -3500.75, the corner must carry -3.5, and the same mistake fails on both halves.

I keep the fractions as they are. 1234.5 plus any number of thousands still leaves 0.5, and -2500.75 minus any number of thousands still leaves -0.75. That matters because the branch keeps the dropped fractions once, and the checks on them should not come to depend on which ring they are taken from. The values needed here are small enough to be exact in a float, so the expectation can stay an exact comparison, as it is for the first value.

The third gap is a texture coordinate. The corner check compares U for both the base and the detail texture, but V only for the base one. Detail V comes from the same control vertex, one slot after detail U in the same way as base V follows base U, and the seam replaces U alone. So the missing line is the direct counterpart of the one that is there, and it reads from `v` and not from `pU`.

For varying the shape I considered wrapping the existing test body in a loop over cases, as the test of the end does. That would push nested loops that are already deep one level further in and bury the change in indentation. A value-parameterised test would avoid this, but this file uses plain case tables with `SCOPED_TRACE`, and I would rather keep one idiom. Turning the body into a fixture function leaves its checks where they are and lets a short test with a case table call it.

That function needs access to the protected members `m_branch`, `m_cage`, `m_flat` and `Build`, so it belongs to a class derived from `SubDivSkinFixture`. I give that class its own name, `SubDivPatchBody`, and leave the alias `SubDivPatches` alone. GoogleTest insists that all tests of one suite share one fixture class, and the other tests have no need to change theirs. The visible consequence is that the body test is now reported under the new suite name, with its own name unchanged.

The four cases combine a radial setting of 10 or 3 with 10 or 5 segments along the spine. A radial setting of 3 gives a ring of four, as the case table for the end already records, so the expected ring size is passed separately and not computed from the setting. The segment count goes in with the flat curve `m_flat`, which is how the fixture sets it as well, so the rings should stay evenly spaced.

The function is called several times on the same branch, so it has to empty the cage's queue before each build. Otherwise the final check for exactly one record would count the records of earlier cases and fail from the second case on. It must also set the wind after `Build`, since that step makes the spine, and I leave that order as it is.

The asserts inside a helper only return from the helper. If the ring size is wrong in one case, the checks after it would address the wrong patches, which is why the assert comes first. The calling loop stops on `HasFatalFailure()`, so a broken first case does not bury its message under three further sets of failures. `SCOPED_TRACE` in the loop names the case for every failure, next to the row and column trace that the function probably already sets.

Once the shape varies, one more question follows: what happens when a branch gets smaller. A rebuild that only overwrote the front of the lists would look right as long as the size stays the same or grows. So a second test builds a ring of four with 5 segments, then a ring of ten with 10 segments, and then the first shape again. The third build must give the same patch bytes, the same face vertices and the same `m_nLastRowPatch` as the first.

That test should not pass for an idle reason. It therefore asserts that the middle build really has more rings and more face entries than the first one, so that there is something to leave behind. This also guards the case table, because the 5 segment cases mean little if the setting does not shorten the spine. I compare the faces separately, since `PatchBytes` covers only the corners and the surface of each patch, while a stale face would otherwise slip through.

I do not add expectations for junction patches or for how the lip meets the rim. Those depend on rules of the builder that these checks do not establish, and guessing them would make the tests brittle. I also do not hard-code the number of rings for either segment count: the function reads it from the spine, and the second test only needs one count to be smaller than the other.

@@ -3,7 +3,8 @@
  * them. The fixture's Build prepares the rings, and BuildSkinPatches then lays out the patches in
  * a fixed order: body rows from the base upwards, lip rows, cap rows and finally the quads around
  * the cap centre. The tests address patches by index, with the ring size K as the stride of a row,
- * so they depend on that order. The face list runs parallel to the patch list, and a finished
+ * so they depend on that order; the body rows are therefore checked for two ring sizes and two
+ * segment counts. The face list runs parallel to the patch list, and a finished
  * branch is queued with its cage unless its parent refused it.
  */
 #include "SubDivBranchFixture.h"
@@ -54,21 +55,40 @@
 
 using SubDivPatches = SubDivSkinFixture;
 
-TEST_F(SubDivPatches, OnACageTheBodyRowsComeFirstAndTheClosingColumnEndsAtTheSeam)
-{
+// The branch with a chosen number of segments around and along it, for the tests that compare
+// patch lists of different shapes.
+class SubDivPatchBody : public SubDivSkinFixture
+{
+protected:
+    void SetSegments(int nRadial, int nSegments)
+    {
+        SetInt(m_branch, CSubDivNode::kSegmentsRadial, nRadial);
+        m_branch.SetRecordValue(CSubDivNode::kSegmentsAbsoluteLength, ZelVariant::FromInt(nSegments), &m_flat);
+    }
+    // Builds the branch and checks every body patch; nExpectedK is the ring size that the radial
+    // setting gives.
+    void CheckBodyRows(int nRadial, int nSegments, size_t nExpectedK);
+};
+
+void SubDivPatchBody::CheckBodyRows(int nRadial, int nSegments, size_t nExpectedK)
+{
+    SetSegments(nRadial, nSegments);
+    // Records queued by an earlier call would spoil the count at the end.
+    m_cage.m_vecBranches.clear();
     Build(m_branch);
     const size_t n = m_branch.m_vecSpine.size();
     // The wind values go in between the two steps, because Build makes the spine and
-    // BuildSkinPatches carries its wind data into the patch corners. The first value grows by 1000
-    // per ring, so a corner that reads the wrong ring is noticed.
+    // BuildSkinPatches carries its wind data into the patch corners. The first value grows and the
+    // third falls by 1000 per ring, so a corner that reads either from the wrong ring is noticed.
     for (size_t j = 0; j < n; ++j)
     {
-        const float afWind[4] = {1234.5f + static_cast<float>(j) * 1000.0f, 0.25f, -2500.75f, 0.5f};
+        const float fStep = static_cast<float>(j) * 1000.0f;
+        const float afWind[4] = {1234.5f + fStep, 0.25f, -2500.75f - fStep, 0.5f};
         std::memcpy(m_branch.m_vecSpine[j].m_afWind, afWind, sizeof(afWind));
     }
     m_branch.BuildSkinPatches(ReadSubDivMeshSettings(m_branch));
     const size_t K = RingSize(m_branch);
-    ASSERT_EQ(10u, K);
+    ASSERT_EQ(nExpectedK, K);
     ASSERT_GT(m_branch.m_vecPatches.size(), K * (n - 1));
     ASSERT_EQ(m_branch.m_vecPatches.size(), m_branch.m_vecPatchFaces.size());
     // n rings enclose n - 1 rows of K patches, so the last row starts at K * (n - 2).
@@ -101,9 +121,10 @@
                 // one.
                 const size_t nRing = k < 2 ? r + 1 : r;
                 // A corner gets the whole part of the wind value divided by 1000: 2234.5 on ring 1
-                // becomes 2.234. The cut is towards zero, so -2500.75 becomes -2.5 and not -2.501.
+                // becomes 2.234. The cut is towards zero, so -2500.75 on ring 0 becomes -2.5 and
+                // not -2.501.
                 EXPECT_EQ(static_cast<float>(1234 + 1000 * nRing) / 1000.0f, corner.m_afWindPair[0]);
-                EXPECT_EQ(-2.5f, corner.m_afWindPair[1]);
+                EXPECT_EQ(-static_cast<float>(2500 + 1000 * nRing) / 1000.0f, corner.m_afWindPair[1]);
                 // Corners 0 and 3 are the ones on the next column. In the closing column they
                 // share position and V with vertex 0 but take U from the seam vertices; with
                 // vertex 0's own U the texture would run backwards across that column.
@@ -112,6 +133,7 @@
                 EXPECT_EQ(pU[SubDivPoint::kBaseTexCoord], corner.m_afBaseTexCoord[0]);
                 EXPECT_EQ(pU[SubDivPoint::kDetailTexCoord], corner.m_afDetailTexCoord[0]);
                 EXPECT_EQ(v[SubDivPoint::kBaseTexCoord + 1], corner.m_afBaseTexCoord[1]);
+                EXPECT_EQ(v[SubDivPoint::kDetailTexCoord + 1], corner.m_afDetailTexCoord[1]);
             }
         }
     }
@@ -126,6 +148,64 @@
     EXPECT_FLOAT_EQ(-0.75f, m_branch.m_afRootWind[2]);
     EXPECT_EQ(0.5f, m_branch.m_afRootWind[3]);
     EXPECT_EQ(1u, CountQueued(m_cage, &m_branch));
+}
+
+TEST_F(SubDivPatchBody, OnACageTheBodyRowsComeFirstAndTheClosingColumnEndsAtTheSeam)
+{
+    struct Case
+    {
+        const char* pName;
+        int nRadial;
+        int nSegments;
+        size_t nK;
+    };
+    // A radial setting of 3 gives a ring of four. A stride that only suits ten vertices would go
+    // wrong there from the second row on.
+    const Case cases[] = {
+        {"ten vertices, ten segments", 10, 10, 10},
+        {"four vertices, ten segments", 3, 10, 4},
+        {"ten vertices, five segments", 10, 5, 10},
+        {"four vertices, five segments", 3, 5, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        CheckBodyRows(c.nRadial, c.nSegments, c.nK);
+        // An assertion in the function ends only that call.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SubDivPatchBody, ARebuildWithFewerPatchesLeavesNothingOfTheLongerOne)
+{
+    const auto build = [this](int nRadial, int nSegments) {
+        SetSegments(nRadial, nSegments);
+        Build(m_branch);
+        m_branch.BuildSkinPatches(ReadSubDivMeshSettings(m_branch));
+    };
+    const auto faceVertices = [this]() {
+        std::vector<int32_t> vertices;
+        for (const SubDivFace& face : m_branch.m_vecPatchFaces)
+            for (int k = 0; k < 4; ++k)
+                vertices.push_back(face.m_anVertices[k]);
+        return vertices;
+    };
+    build(3, 5);
+    const size_t nShortRings = m_branch.m_vecSpine.size();
+    const std::vector<uint8_t> shortPatches = PatchBytes(m_branch);
+    const std::vector<int32_t> shortFaces = faceVertices();
+    const int32_t nShortLastRow = m_branch.m_nLastRowPatch;
+
+    // The build in between must be the longer one, or there would be nothing to leave behind.
+    build(10, 10);
+    ASSERT_LT(nShortRings, m_branch.m_vecSpine.size());
+    ASSERT_LT(shortFaces.size(), faceVertices().size());
+
+    build(3, 5);
+    EXPECT_TRUE(shortPatches == PatchBytes(m_branch));
+    EXPECT_EQ(shortFaces, faceVertices());
+    EXPECT_EQ(nShortLastRow, m_branch.m_nLastRowPatch);
 }
 
 TEST_F(SubDivPatches, TheEndHasLipRowsCapRingsAndCentreQuads)
